The profile window can show, and then offer for editing, values that are not the stored profile. A stored row without a book year end shows an end that does not match its stored start. Reloading can leave the taxpayer numbers, the tax office code or the numbering of an earlier load in place. If the stored row cannot be read, Ubah treats the taxpayer as new and opens empty boxes. After every load the window should show just what is stored, with matching defaults, and an edit of a stored profile should start only once its row is shown.

The window is both a view and the source of the next save. The save takes the taxpayer number, the numbered boxes, the type, four dates and five pairs of numbering texts, so whatever stands in the controls can end up in the database. A wrong value on screen is therefore more than a display fault here. I want the controls to hold the stored row, or a sensible default, and nothing else.

The first weakness is in the dates. Form_Load sets DTPicker1 to the first of the current month and DTPicker2 to ProfileStore::bookYearEnd of that date. fillFromRow then replaces each picker separately, and it skips a column that is null or holds no valid date. A row with TAHUN_BUKU_AWAL but no TAHUN_BUKU_AKHIR thus gets a stored start next to an end computed from today.

Take today as 17 May 2024, a stored start of 1 January 2007 and a null end. At present the defaults are 1 May 2024 and 30 April 2025. The stored start replaces the first, but the second stays, so the window shows a book year from January 2007 to April 2025. The new code computes the fallback from the start that is actually shown, which gives 31 December 2007. With both columns null, the result is still 1 May 2024 and 30 April 2025.

The second weakness is an incomplete reset. Form_Load clears boxes 2 to 55, but not box 1. fillFromRow writes mskNPWP and mskNPPKP only when their columns are set, and it writes box 1 only inside the KODE_FAKTUR branch. A second load in the same window, which happens after a move to another tax office, can therefore keep the previous text of these three controls.

Box 1 has a related gap on the very first load. Its text comes from m_npwpRead, yet it is filled only if KODE_FAKTUR is not null. With the number "012345678901000" and a null KODE_FAKTUR, box 1 stays empty today, although the office code "901" is known. I set it from the number after the column loop, so it no longer depends on an unrelated column.

Rather than add the missing clears to Form_Load one by one, I make fillFromRow responsible for the whole picture. It empties boxes 1 to 55, deselects the type, writes both masked numbers even when they are empty, and sets all four dates with their fallbacks. Form_Load can then call it with an empty row for the reset and again with the stored row. The defaults live in one place, so a load without a profile and a load with gaps in the row cannot drift apart.

Having the dates handled before the loop also removes the name comparisons in the isDate branch. The loop has to skip date columns explicitly then, because a date column with a positive txtIndex would otherwise reach the text box branch. I keep the skip for null columns, so a null column never touches a box that another column may have filled. The three-character cut of KODE_FAKTUR and the lookup of JENIS_WP stay in the loop as they are.

The numbering has the same kind of leftover. When rows exist, fillNumbering writes only the kinds it finds, and a null format leaves its txtFormat box untouched. Suppose an earlier activation found no rows and filled "000000" with the default suffixes, and a later one finds a single row for kind 21. The other four pairs then still show defaults that look stored. In the new version, the texts are collected for all five kinds and then written together, so a kind without a row shows empty boxes.

I considered giving missing kinds the defaults too, but that would present a number as if it belonged to the stored set. The defaults remain reserved for the case of no rows at all, exactly as now. An unknown kind is still skipped. Because the rows are read before any box is written, an error from loadNumbering leaves the boxes as they were rather than half filled.

The third weakness is the most serious. Form_Load sets bProfilAda to false and then reads the row inside Trap. If ProfileStore::load throws, the error is shown, the handler ends, and bProfilAda remains false. That is the same state as a taxpayer without a profile. cmdModify_Click does not tell the two apart, so it opens a window of empty boxes and default dates, with the taxpayer number and type unlocked, over a row that does exist.

I close this in cmdModify_Click by asking ProfileStore::exists when bProfilAda is false. If a row is stored, the click reads the numbering and runs Form_Load again, and it returns before opening anything if bProfilAda is still false. A passing failure therefore costs one more read, and a lasting one shows its error and leaves the window locked. A separate flag for a failed load would need a new member in the class, whereas the store can already answer the question. A real first run has no row, so it continues as before.

The order inside that step matters. fillNumbering comes first because it lets its error out. If it throws, bProfilAda is still false and the next click tries everything again. In Form_Load, I also move the assignment of bProfilAda behind the filling, so that true means the row has been shown and not merely read. The final reset of m_filling after the Trap stays necessary, since fillFromRow sets it while it works.

One thing remains to be checked outside these lines: the save should set bProfilAda after a first run. It probably does. If it did not, the next Ubah would find the stored row and reload it, which is harmless because the row has just been written.

Tests should pin the 2007 book year with a null end, and the case where both dates are null. A second Form_Load on a row with null NPPKP and KODE_FAKTUR should show an empty number box and an office code taken from the new number. Form_Activate with a single numbering row after one without rows should leave four empty pairs. For the failed read, a test should make the load fail once, restore the database, call cmdModify_Click and expect the stored texts with profilAda() and modeUbah() both true. If the read keeps failing, modeUbah() should stay false.

@@ -2,9 +2,11 @@
  * Shows the stored taxpayer profile with its numbering formats and switches the window between
  * reading and editing. Form_Load empties and locks the boxes, sets default dates and fills in the
  * stored row; Form_Activate then reads the numbering. cmdModify_Click opens the boxes and sets
- * bModeUbah, which keeps later activations from overwriting typed input. bProfilAda, set by the
- * load, decides whether the taxpayer number and type stay locked during an edit. After a move to
- * another tax office, load and activation run again in that order.
+ * bModeUbah, which keeps later activations from overwriting typed input. bProfilAda, set once the
+ * load has shown the stored row, decides whether the taxpayer number and type stay locked during
+ * an edit. While it is false although a row is stored, cmdModify_Click reads the row again before
+ * it opens anything. After a move to another tax office, load and activation run again in that
+ * order.
  */
 #include "profile/FrmProfile.h"
 
@@ -96,12 +98,9 @@
         CB_Aktivasi14->clear();
         CB_Aktivasi14->addItem(QStringLiteral("Pemungut"));
         CB_Aktivasi14->addItem(QStringLiteral("Bukan Pemungut"));
-        // No type is selected until a stored one is found.
-        CB_Aktivasi14->setCurrentIndex(-1);
-
-        for (int i = 2; i <= 55; ++i)
-            if (QLineEdit *box = m_txt.value(i))
-                box->clear();
+        // An empty row clears whatever an earlier load has shown, deselects the type and sets the
+        // default dates.
+        fillFromRow({});
         setProfileBoxesReadOnly(true);
         for (int i = 2; i <= 55; ++i) {
             if (!isAnnualBox(i))
@@ -119,99 +118,101 @@
         Look::setReadOnly(m_txt[1], true);
         Look::setReadOnly(m_txt[11], true);
 
-        m_filling = true;
-        const QDate today = Clock::today();
-        DTPicker4->setDate(today);
-        DTPicker1->setDate(QDate(today.year(), today.month(), 1));
-        // The end of the book year is derived from the start, so the start must be set first. On
-        // 17 May the start defaults to 1 May. Stored dates replace these defaults below.
-        DTPicker2->setDate(ProfileStore::bookYearEnd(DTPicker1->date()));
-        DTPicker3->setDate(today);
-        m_filling = false;
         for (QDateEdit *d : {DTPicker1, DTPicker2, DTPicker3, DTPicker4})
             d->setEnabled(false);
 
         const auto row = ProfileStore::load();
-        bProfilAda = row.has_value();
         if (row)
             fillFromRow(*row);
+        // Set last, so that a row counts as loaded only once it is shown. After a failed load
+        // this stays false, and cmdModify_Click reads the row again.
+        bProfilAda = row.has_value();
     });
     // Cleared once more outside the Trap, because an error while filling would skip the resets
     // inside it.
     m_filling = false;
 }
 
-// Copies the stored columns into their boxes. A null or absent column leaves the value Form_Load
-// has set, which matters for the default dates.
+// Shows one row and nothing of an earlier one: everything is emptied first, and a null or absent
+// column leaves its box empty. A missing date gets its default instead, so an empty row gives the
+// window of a taxpayer without a profile.
 void FrmProfile::fillFromRow(const QHash<QString, QVariant> &row)
 {
-    auto has = [&](const char *col) { return !row.value(QString::fromLatin1(col)).isNull(); };
+    // A null column gives an empty text, which empties the masked boxes as well.
     auto text = [&](const QString &col) { return row.value(col).toString(); };
-
-    // Read before the loop, because the KODE_FAKTUR branch takes its office digits from this
-    // member.
-    m_npwpRead = has("NPWP") ? text(QStringLiteral("NPWP")).trimmed() : QString();
-    if (has("NPPKP"))
-        mskNPPKP->setDigits(text(QStringLiteral("NPPKP")).trimmed());
-    if (has("NPWP"))
-        mskNPWP->setDigits(m_npwpRead);
+    auto dateOr = [&](const QString &col, const QDate &fallback) {
+        const QDate d = row.value(col).toDate();
+        return d.isValid() ? d : fallback;
+    };
+
+    m_npwpRead = text(QStringLiteral("NPWP")).trimmed();
+    mskNPPKP->setDigits(text(QStringLiteral("NPPKP")).trimmed());
+    mskNPWP->setDigits(m_npwpRead);
 
     m_filling = true;
+    for (int i = 1; i <= 55; ++i)
+        if (QLineEdit *box = m_txt.value(i))
+            box->clear();
+    CB_Aktivasi14->setCurrentIndex(-1);
+
+    // On 17 May the start of the book year defaults to 1 May. A missing end is derived from the
+    // start that is shown, stored or default, so that the two always belong together.
+    const QDate today = Clock::today();
+    const QDate start = dateOr(QStringLiteral("TAHUN_BUKU_AWAL"), QDate(today.year(), today.month(), 1));
+    DTPicker1->setDate(start);
+    DTPicker2->setDate(dateOr(QStringLiteral("TAHUN_BUKU_AKHIR"), ProfileStore::bookYearEnd(start)));
+    DTPicker3->setDate(dateOr(QStringLiteral("TGL_IJIN"), today));
+    DTPicker4->setDate(dateOr(QStringLiteral("TGL_PENGUKUHAN"), today));
+
     for (const ProfileColumn &c : profileColumns()) {
         const QVariant v = row.value(c.name);
-        if (v.isNull())
+        // The dates are shown already.
+        if (v.isNull() || c.isDate)
             continue;
         if (c.name == QLatin1String("KODE_FAKTUR")) {
             const QString code = v.toString();
             // The last three characters are cut off: "ABCDE123" shows as "ABCDE", and a code of
-            // three or fewer leaves the box empty. Box 1 gets characters 10 to 12 of the taxpayer
-            // number instead, so "012345678901000" gives "901".
+            // three or fewer leaves the box empty.
             m_txt[11]->setText(code.size() < 3 ? QString() : code.left(code.size() - 3));
-            m_txt[1]->setText(m_npwpRead.mid(9, 3));
         } else if (c.name == QLatin1String("JENIS_WP")) {
             // A stored type that matches neither entry gives -1 and leaves the selection empty.
             CB_Aktivasi14->setCurrentIndex(CB_Aktivasi14->findText(v.toString(), Qt::MatchExactly));
-        } else if (c.isDate) {
-            const QDate d = v.toDate();
-            if (!d.isValid())
-                continue;
-            if (c.name == QLatin1String("TAHUN_BUKU_AWAL"))
-                DTPicker1->setDate(d);
-            else if (c.name == QLatin1String("TAHUN_BUKU_AKHIR"))
-                DTPicker2->setDate(d);
-            else if (c.name == QLatin1String("TGL_IJIN"))
-                DTPicker3->setDate(d);
-            else if (c.name == QLatin1String("TGL_PENGUKUHAN"))
-                DTPicker4->setDate(d);
         } else if (c.txtIndex > 0) {
             // Reached just for columns without special handling above; an index of 0 or less means
             // the column has no text box.
             m_txt[c.txtIndex]->setText(v.toString());
         }
     }
+    // Box 1 gets characters 10 to 12 of the taxpayer number, so "012345678901000" gives "901".
+    m_txt[1]->setText(m_npwpRead.mid(9, 3));
     m_filling = false;
 }
 
-// With no stored rows, all five kinds start at "000000" with their default suffix. Otherwise just
-// the kinds found are filled, unknown ones are skipped, and a missing format leaves its box as it
-// is.
+// With no stored rows, all five kinds start at "000000" with their default suffix. Otherwise the
+// kinds found are shown, unknown ones are skipped, and a missing kind or format gives an empty box.
 void FrmProfile::fillNumbering()
 {
     const QList<ProfileStore::NumberingRow> rows = ProfileStore::loadNumbering();
+    // Collected first and written for all five kinds, so that no box keeps an earlier text.
+    std::array<QString, 5> numbers;
+    std::array<QString, 5> formats;
     if (rows.isEmpty()) {
         for (int i = 0; i < 5; ++i) {
-            txtAutoNo[i]->setText(QStringLiteral("000000"));
-            txtFormat[i]->setText(ProfileStore::defaultSuffix(i));
+            numbers[i] = QStringLiteral("000000");
+            formats[i] = ProfileStore::defaultSuffix(i);
         }
-        return;
     }
     for (const ProfileStore::NumberingRow &r : rows) {
         const int i = ProfileStore::indexOfPasal(r.pasal);
         if (i < 0)
             continue;
-        txtAutoNo[i]->setText(r.noUrut);
+        numbers[i] = r.noUrut;
         if (r.formatString)
-            txtFormat[i]->setText(*r.formatString);
+            formats[i] = *r.formatString;
+    }
+    for (int i = 0; i < 5; ++i) {
+        txtAutoNo[i]->setText(numbers[i]);
+        txtFormat[i]->setText(formats[i]);
     }
 }
 
@@ -244,10 +245,22 @@
     });
 }
 
-// Opens everything first and then locks again what an existing profile may not change. The order
-// matters, since the later steps undo part of the earlier ones.
+// Makes sure that a stored row is shown, then opens everything and locks again what an existing
+// profile may not change. The order matters, since the later steps undo part of the earlier ones.
 void FrmProfile::cmdModify_Click()
 {
+    // A row is stored but the load could not show it. Editing now would treat the taxpayer as new
+    // and start from empty boxes, so everything is read again first.
+    if (!bProfilAda && ProfileStore::exists()) {
+        // The numbering comes first: if it fails, bProfilAda is still false and the next click
+        // tries again.
+        fillNumbering();
+        Form_Load();
+        // Form_Load has told the error itself.
+        if (!bProfilAda)
+            return;
+    }
+
     Look::setReadOnly(CB_Aktivasi14, false);
     CB_Aktivasi14->setEnabled(true);
     CB_Aktivasi14->setFocusPolicy(Qt::StrongFocus);
